The event loop tests that run on the real clock do not cope with a broken loop. They wait with no time limit, so a loop that loses its timer or ignores SIGTERM hangs the whole test program. The comment that promises a failed check instead of a hang is wrong. Some of these tests also return early at a failed assertion and leave an armed timer and a running loop behind, which can disturb later tests. Such faults should show up as ordinary test failures within a bounded time, with timers and loop cleaned up. All present checks must stay.

The tests on the real clock exist to catch a loop that sleeps wrongly, yet they cope badly with the worst form of that fault. Each of them hands control to the loop without a limit, either through loop_run or through loop_run_once(-1). By its contract, -1 means waiting until something happens. If the loop has lost the only timer, nothing happens, and the call does not return.

The comment in WaitsForTheNextTimerWithoutSpinning claims that the limits on rounds and time turn such a loop into a failed check. That holds only for a loop that keeps returning without firing the timer. The while condition is evaluated between rounds, so it has no influence on a round that never ends. The comment describes a protection that the code does not give.

Take the 30 ms timer of that test and a loop that forgets it. Under the present lines the condition is true at first, since fired is 0, rounds is 0 and hardly any time has passed. loop_run_once(-1) then blocks, rounds stays at 0, and neither the limit of 50 nor the limit of 2000 ms is looked at again. The test program sits there until somebody kills it, and the tests after this one do not run.

TermStopsTheRunningLoop has the same weakness without even a nominal limit. Its timer raises SIGTERM after 10 ms and the test trusts the stop request to end loop_run. If the handler is installed but the request gets lost, loop_run goes on with no timer left that could end it.

The second problem is cleanup. TimerNeverRunsBeforeItsFullInterval destroys its timer and shuts the loop down in the last lines of its body, but an ASSERT_GE inside the for loop can return before them. Suppose the loop returns 100 times in the first round without running the 3 ms timer. s.fired_us is still -1, the assertion fails, and the body is left with the timer armed and its context pointing at a local that no longer exists. The wake-up sharing test has the same kind of exit at its two assertions on fired_us, with three timers. It already repeats its cleanup by hand before GTEST_SKIP, which shows how easily an early return is forgotten.

The obvious cure for the hang is to pass a finite wait to loop_run_once in place of -1. I decide against it for two reasons. The unlimited wait is the very thing these tests exercise, and with a finite argument they would no longer check that a timer wakes a loop which has no other reason to return. It also does nothing for loop_run, which takes no argument.

A second loop timer as a guard is no better. It depends on the machinery under test, so a loop that loses one timer may well lose the other. It would also be one more due time in tests that count rounds and callbacks. alarm() with its default action would end the hang, but by killing the process, and the remaining tests would again not run.

What I want is something outside the loop's timers that can still wake it. A timerfd fits: the kernel counts the time, and the loop sees an ordinary descriptor registered through register_sock. When it becomes readable, an unlimited wait ends. Its callback records the expiry and calls loop_stop, which covers loop_run as well. I leave the expiration count in the descriptor unread on purpose. The descriptor stays readable, so later rounds return at once and the existing round limits finish the test quickly.

With that in place the forgotten 30 ms timer plays out differently. The first loop_run_once(-1) returns after about 10 seconds and rounds becomes 1. More than 2000 ms have passed, so the while loop ends, and EXPECT_EQ(fired, 1) fails with fired at 0. The elapsed-time and round checks happen to pass, which is fine, because one clear failure is enough.

The signal test needs one more thing. If the watchdog ends loop_run, the return value is probably 0 just as after a signal, so EXPECT_EQ(loop_run(), 0) alone would accept a loop that ignored SIGTERM. For this reason the fixture checks in TearDown that the watchdog has not expired. That check applies to every test built on the fixture, so none of them can pass by being rescued.

For the cleanup, a fixture is the natural place, because GoogleTest runs TearDown after a failed assertion and after a skip alike. RealClockTest keeps every timer made through its timer function, destroys them all, takes the watchdog out of the loop, closes it, and shuts the loop down last. The contexts on the test's stack are gone by then, but this does not matter: destroying a timer is not supposed to run its callback, and no loop round happens in between.

I keep the suite names LoopSignal and LoopRealTime by deriving two empty classes from the common base, so a test filter that uses those names still selects the same tests. GoogleTest requires all tests of a suite to share one fixture class, so the LoopRealTime tests have to move together. Two of them stand after the end of the unnamed namespace, but they are in the same source file and can name a class declared inside it.

The limit of 10 seconds has to be generous, because a watchdog that goes off on a slow machine is a false alarm. The longest planned work is twenty rounds with a 3 ms timer and pauses below a millisecond, well under a second in total. In a healthy run the descriptor never becomes ready, so it adds no callback: the sharing test still expects ran to be 2, and the limit of three rounds still stands. If SetUp cannot create the watchdog, its assertion fails and the body does not run, and TearDown closes the descriptor only if there is one.

All existing expectations keep their values, and the signal test still restores the default dispositions in its body, which has no assertion that could return before that point. The skip branch shrinks to the skip itself, since the fixture takes over the destroying. The opening comment says that the tests destroy their timers, so it has to mention the fixtures and the watchdog now, and the comment on the limits has to say which of the two guards handles which fault.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // In the fixture tests loop_advance moves a manual clock, and record or read_one_byte notes each
 // callback in a context struct that the test then compares with exact times or bytes. The later
 // tests run on the real clock through loop_run or loop_run_once, so they check bounds instead of
-// exact times. A loop must be initialised before timers are made, and the tests destroy their
-// timers before shutting it down.
+// exact times, and a watchdog ends a wait that the loop itself would never end. A loop must be
+// initialised before timers are made, and timers are destroyed before it is shut down. The
+// fixtures see to both for the timers made through them, also when a test returns early at a
+// failed assertion.
 struct recorder {
     std::vector<int64_t> at;
     ata_timer *timer = nullptr;
@@ -341,33 +344,90 @@
     close(q[1]);
 }
 
-TEST(LoopSignal, TermStopsTheRunningLoop)
-{
-    ASSERT_EQ(loop_init(), 0);
+// Base of the tests on the real clock. They wait in loop_run or loop_run_once(-1), where a loop
+// that has lost its timer would sleep for good, so a watchdog bounds the wait. It is a timerfd
+// registered like any other descriptor: it does not depend on the loop timers under test, and it
+// wakes a wait that has no limit of its own.
+class RealClockTest : public ::testing::Test {
+protected:
+    // Far more than any of these tests needs, so that a busy machine does not set it off.
+    static constexpr int WATCHDOG_SECONDS = 10;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(loop_init(), 0);
+        watchdog = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        ASSERT_GE(watchdog, 0);
+        struct itimerspec limit = {};
+        limit.it_value.tv_sec = WATCHDOG_SECONDS;
+        ASSERT_EQ(timerfd_settime(watchdog, 0, &limit, nullptr), 0);
+        ASSERT_EQ(register_sock(watchdog, LOOP_READABLE, this, watchdog_expired), 0);
+    }
+    // Runs after a failed assertion or a skip as well, so no armed timer outlives its test. The
+    // contexts on the test's stack are gone by now, but no callback runs any more.
+    void TearDown() override
+    {
+        // loop_run returns normally when the watchdog stops it, so a test that was rescued has to
+        // fail here.
+        EXPECT_FALSE(expired) << "the watchdog had to end the wait after " << WATCHDOG_SECONDS
+                              << " s";
+        for (ata_timer *t : made)
+            destroy_timer(t);
+        if (watchdog >= 0) {
+            unregister_sock(watchdog);
+            close(watchdog);
+        }
+        loop_shutdown();
+    }
+    // The fixture destroys the timer; the test must not.
+    ata_timer *timer(int interval, void *ctx, timer_callback callback)
+    {
+        ata_timer *t = create_timer(interval, ctx, callback);
+        made.push_back(t);
+        return t;
+    }
+
+private:
+    // Leaves the descriptor unread on purpose: it stays readable, so every later round returns at
+    // once and the round limits of the tests are reached quickly.
+    static void watchdog_expired(void *ctx, int, int)
+    {
+        static_cast<RealClockTest *>(ctx)->expired = true;
+        loop_stop();
+    }
+    std::vector<ata_timer *> made;
+    int watchdog = -1;
+    bool expired = false;
+};
+
+class LoopSignal : public RealClockTest {};
+class LoopRealTime : public RealClockTest {};
+
+TEST_F(LoopSignal, TermStopsTheRunningLoop)
+{
     loop_catch_signals();
     // raise runs the handler before it returns, so the stop request arrives while the loop is
     // inside a timer callback.
-    ata_timer *t = create_timer(10, nullptr, [](void *) { raise(SIGTERM); });
+    ata_timer *t = timer(10, nullptr, [](void *) { raise(SIGTERM); });
     start_timer(t, 1);
+    // If the signal does not stop the loop, the watchdog does, and the fixture reports it.
     EXPECT_EQ(loop_run(), 0);
-    destroy_timer(t);
     // Signal dispositions belong to the whole process; with the defaults back, a later SIGTERM or
     // SIGINT ends the test program again.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    loop_shutdown();
-}
-
-TEST(LoopRealTime, WaitsForTheNextTimerWithoutSpinning)
-{
-    ASSERT_EQ(loop_init(), 0);
+}
+
+TEST_F(LoopRealTime, WaitsForTheNextTimerWithoutSpinning)
+{
     int fired = 0;
-    ata_timer *t = create_timer(30, &fired, [](void *c) { ++*static_cast<int *>(c); });
+    ata_timer *t = timer(30, &fired, [](void *c) { ++*static_cast<int *>(c); });
     start_timer(t, 1);
     int64_t start = clock_now_ms();
     int rounds = 0;
-    // The limits on rounds and time turn a loop that never fires the timer into a failed check
-    // instead of a hang.
+    // The limits on rounds and time end the test for a loop that keeps returning without firing
+    // the timer. They are looked at between rounds only; a single round that never returns is
+    // ended by the watchdog. Both faults become a failed check instead of a hang.
     while (!fired && rounds < 50 && clock_now_ms() - start < 2000) {
         loop_run_once(-1);
         rounds++;
@@ -376,21 +436,18 @@
     EXPECT_GE(clock_now_ms() - start, 30);
     // A loop that polled without sleeping would need far more than three rounds to pass 30 ms.
     EXPECT_LE(rounds, 3);
-    destroy_timer(t);
-    loop_shutdown();
 }
 
 }  // namespace
 
 // Timers keep the microsecond of their arming: one started part-way through a millisecond
 // must not run up to a millisecond early, as a clock of whole milliseconds would let it.
-TEST(LoopRealTime, TimerNeverRunsBeforeItsFullInterval)
-{
-    ASSERT_EQ(loop_init(), 0);
+TEST_F(LoopRealTime, TimerNeverRunsBeforeItsFullInterval)
+{
     struct shot {
         int64_t fired_us = -1;
     } s;
-    ata_timer *t = create_timer(3, &s, [](void *c) { static_cast<shot *>(c)->fired_us = clock_now_us(); });
+    ata_timer *t = timer(3, &s, [](void *c) { static_cast<shot *>(c)->fired_us = clock_now_us(); });
     for (int i = 0; i < 20; i++) {
         // Arm at a different point of the millisecond each time.
         struct timespec pause = {0, (i * 137 % 1000) * 1000};
@@ -407,21 +464,18 @@
         ASSERT_GE(s.fired_us, 0);
         EXPECT_GE(s.fired_us - armed, 3000) << "round " << i;
     }
-    destroy_timer(t);
-    loop_shutdown();
 }
 
 // Timers due within a millisecond of each other share one wake-up (the later due time), so
 // that timers armed a few microseconds apart do not each wake the process; none runs early.
-TEST(LoopRealTime, TimersDueWithinAMillisecondShareOneWakeUp)
-{
-    ASSERT_EQ(loop_init(), 0);
+TEST_F(LoopRealTime, TimersDueWithinAMillisecondShareOneWakeUp)
+{
     struct shot {
         int64_t fired_us = -1;
     } first, second, far;
     auto record = [](void *c) { static_cast<shot *>(c)->fired_us = clock_now_us(); };
-    ata_timer *a = create_timer(5, &first, record), *b = create_timer(5, &second, record),
-              *c = create_timer(60, &far, record);
+    ata_timer *a = timer(5, &first, record), *b = timer(5, &second, record),
+              *c = timer(60, &far, record);
     int64_t armed_a = clock_now_us();
     start_timer(a, 1);
     // A few hundred microseconds apart, as timers armed in one round of callbacks are.
@@ -431,14 +485,9 @@
     start_timer(b, 1);
     start_timer(c, 1);
     // The sharing applies to due times less than a millisecond apart. Past 900 us the premise no
-    // longer holds, so the test cleans up here, as GTEST_SKIP returns from the body at once.
-    if (armed_b - armed_a > 900) {
-        destroy_timer(a);
-        destroy_timer(b);
-        destroy_timer(c);
-        loop_shutdown();
+    // longer holds, so the test is skipped; the fixture destroys the timers that are still armed.
+    if (armed_b - armed_a > 900)
         GTEST_SKIP() << "the machine was too busy to arm the two timers within 900 us";
-    }
     int rounds = 0, ran = 0;
     // ran keeps the result of the last round, the one in which second fired. A value of 2 shows
     // that first ran in that same round and not in an earlier one.
@@ -450,8 +499,4 @@
     EXPECT_LT(far.fired_us, 0) << "a timer due well after them waits for its own time";
     EXPECT_GE(first.fired_us - armed_a, 5000);
     EXPECT_GE(second.fired_us - armed_b, 5000);
-    destroy_timer(a);
-    destroy_timer(b);
-    destroy_timer(c);
-    loop_shutdown();
-}
+}
